In the ribbon's application menu, a fast wheel turn that arrives as one message worth several notches moves the selection by just one item, so long menus respond sluggishly. Such a turn should move one selectable item per full notch, stopping at the end of the menu.

When the menu has the focus and the pointer is over its window, DoMouseWheel uses just the sign of WheelDelta. It calls NextSelectable once, with a step of -1 for a delta of 0 or more and 1 otherwise, and selects the result. The size of the delta is lost. Windows can merge a quick spin into one message whose delta is a multiple of 120, so a turn of three notches counts the same as a turn of one.

I want to repeat the NextSelectable search once per full notch, starting each search from the item the previous one reached, and call SelectItem once at the end. Calling SelectItem inside the loop would be simpler, but selecting an item that has a page shows that page, so the user would probably see pages flash by on the way. It could also run other code between steps. The inherited handler already counts full notches, but it hands them to separate up and down handlers, so relying on it would mean changes outside this function.

Take five selectable items with index 0 selected. A delta of -360 selects index 1 today; with the change it selects index 3. A delta of -120 gives index 1 both before and after. A delta below a notch, such as -40, moves one item today, and I keep that by using a minimum of one step. Accumulating small deltas would need state kept between messages and would change how fine-grained wheels feel, so I leave it out.

NextSelectable answers -1 when there is no further item, so the loop has to stop there and keep the last item reached. From index 3 of the five, a delta of -360 must land on index 4 instead of being discarded. If the first search already fails, the target stays -1 and the selection is left alone, as now. A test should pin down a multi-notch turn in both directions, a turn that overshoots the end, a disabled item being skipped without using up a notch, and a turn smaller than a notch.

@@ -18,6 +18,10 @@
 // points inside it as a resize corner.
 constexpr int kGripSize = 10;
 
+// One notch of the mouse wheel in the units of WheelDelta; a fast turn can arrive as one message
+// worth several notches.
+constexpr int kWheelNotch = 120;
+
 }  // namespace
 
 // The grip works only when the ribbon has a skin form that is neither maximized nor rolled up, and
@@ -100,10 +104,20 @@
 bool TbsAppMenu::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos)
 {
     // The wheel moves the selection only while the menu has the focus and the pointer is over its
-    // own window; wheel up (delta of 0 or more) goes to the previous item.
+    // own window; wheel up (delta of 0 or more) goes back through the items.
     if (!Focused() || WindowFromPoint(MousePos) != Handle())
         return TbsSkinControl::DoMouseWheel(Shift, WheelDelta, MousePos);
-    int target = NextSelectable(itemIndex_, WheelDelta >= 0 ? -1 : 1);
+    // One item per full notch, and one for a turn smaller than a notch. Only the last item reached
+    // is selected, so the items passed over do not show their pages.
+    const int step = WheelDelta >= 0 ? -1 : 1;
+    const int notches = std::max(1, -step * WheelDelta / kWheelNotch);
+    int target = -1;
+    for (int i = 0, next = itemIndex_; i < notches; ++i) {
+        next = NextSelectable(next, step);
+        if (next < 0)
+            break;
+        target = next;
+    }
     if (target >= 0)
         SelectItem(target);
     return true;
